The error dump can lose the report it exists to save. The report and the facts about the machine and the process are put together in memory first, so if listing the open files fails partway, an exception escapes, the new file stays empty and its descriptor stays open. Facts that cannot be had also vanish without a word.

Please make sure the report is in the file before any facts are gathered, and have the dump say which fact is missing and why. Descriptors must not leak on the way. A dump where everything works should read as it does today.

The order of work in `write_error_dump` is the root of this. It creates the file, then calls `dump_text`, which joins the report lines with the machine line, the peak memory and the list of open files, and only then does `write_all` see any of it. The report is already complete when the function is called, yet it waits in memory behind everything that can go wrong while the facts are collected.

One of those steps really can throw. `directory_iterator("/proc/self/fd", fd_ec)` passes an error code, and the comment says that this keeps an unreadable `/proc` from throwing. That holds for the constructor only. A range-for advances with the iterator's `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails. So the protection covers the first step of the loop and none of the later ones.

Take the report `{"skdemo 1.0.0  1992-01-05 10:11:12", "detail"}` and suppose reading `/proc/self/fd` fails with `EIO` after two entries. With the present lines the exception leaves `dump_text` and then `write_error_dump`. The file exists with zero bytes, the descriptor in `fd` is never closed, and the caller gets neither a path nor a "not written" text. The runtime uses that returned string for the "Dump:" line of its report, so an exception at this point is the worst possible answer.

With the new order, the 41 bytes of those two lines go to the file first. Then the facts are collected: the machine line, the peak memory, the two entries that were read, and a last line saying `the list is incomplete: Input/output error`. The file is closed and its path comes back, because everything that was meant for the file did arrive there.

I split the text in two along that line: `report_text` for the lines passed in, and `facts_text` for the rest. Writing each fact separately would save a little more when a late one fails, but it needs a table of facts and some state to carry a write error across several writes. The report is what must not be lost, and two writes secure it. They also let the existing check after the close stay as it is, because `text` and `w` always belong to the last write that was attempted.

That check depends on the second write being skipped when the first one fails. If the disk fills while the report is being written, `w` is incomplete for the report text, the facts are not gathered, and the answer is "not written in full" with the write error. If the disk fills during the facts, the same message comes back, but the whole report is already in the file. The preference for the write error, then the close error, then `EIO` is untouched.

For the open files I advance the iterator with `increment(fd_ec)`, which reports a failure through the error code. When it fails, the loop condition sees the code and stops, and the entries read so far are kept. The same line after the loop also covers a constructor that fails at once, where today the dump shows a bare `open files:` that looks like a process with no descriptors at all.

Similar silences exist in the other facts. When `uname` or `getrusage` fails, its line is simply left out, and a link that cannot be read gives an arrow with nothing behind it. Such a link is possible if a descriptor is closed between being listed and being read. Each of these now says `not known` with the system's reason. For example, a link that has gone reads `7 -> not known: No such file or directory`, where today it is `7 -> ` and the line ends.

Running out of memory remains possible anywhere strings are built. I catch `std::exception` around `facts_text` and write one line, `facts missing:` with the exception's own text, in place of the facts. Building that line may itself need memory, so this is a best effort and not a guarantee. What does hold is that the report has been written by then, whatever happens in the handler.

The descriptors need an owner for the same reason. Both the state directory and the dump file are closed by hand today, and any exception between opening and closing skips the call; `dump_name` builds strings while the directory is open, for instance. A small `Descriptor` class closes in its destructor and can be moved but not copied. It serves `StateDir` as well, which removes the hand-written close on the path where the directory turns out not to be the user's own.

The dump file still needs an explicit close whose result counts, since some write errors show up only there. `Descriptor::close` therefore returns the `errno` of a failed close, or 0, and forgets the descriptor first so that the destructor does not close it a second time. A `unique_ptr` with a custom deleter would be an awkward fit for an `int` and would lose that result.

`errno` needs care around the assignment in the retry loop. `fd = Descriptor(::openat(...))` swaps and then destroys a temporary that holds the old value, which is always -1 there. Closing -1 makes no system call, so `errno` from `openat` survives for the `EEXIST` test and for `open_error`. The state directory is still closed right after that value is saved and before the facts are gathered, so it does not turn up as an extra entry among the open files, while the dump file itself still does.

When nothing fails, the content is meant to be byte for byte what it is today: the report lines, `machine:`, `peak memory:`, `open files:` with its indented entries, and a final newline. The only difference is that it arrives in two writes instead of one. The texts for a directory that cannot be opened stay the same, and the tests that compare the "Not a directory" message should be unaffected.

A test should check that the file starts with exactly the given report lines, that the three fact headings follow in that order, and that the file ends in a newline. Another can count the entries in `/proc/self/fd` before and after several calls, including one where the state directory is refused, and expect the same number. A failure partway through the listing is hard to provoke without a seam in the code, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Saves an error report to a new private file and hands the runtime the function that does so.
  * write_error_dump picks the state directory from the environment, opens it, creates the file
- * relative to that open descriptor, and writes the report followed by facts about the machine and
- * the process. A failure comes back as text in place of the path, so the caller has something to
- * show either way.
+ * relative to that open descriptor, and writes the report. Only then are the facts about the
+ * machine and the process gathered and written, so that trouble with them cannot cost the report.
+ * A failure to write comes back as text in place of the path, so the caller has something to show
+ * either way.
  */
 #include "app/error_dump.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "posix/write_all.h"
 
@@ -29,12 +32,37 @@
 namespace fs = std::filesystem;
 
 std::string reason(const std::string& what, int e) { return what + ": " + std::strerror(e); }
+
+// The owner of a file descriptor: it is closed with its owner at the latest, also when an
+// exception passes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the errno of a close that failed, else 0. With nothing open it leaves errno alone.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The state directory, opened for making files in. The directories on the way are made 0700
 // where missing; the last one is never reached through a symbolic link and must be the user's
 // own, so nobody else can choose where the dump lands or read it.
 struct StateDir {
-  int fd = -1;
+  Descriptor fd;
   std::string error;
 };
 
@@ -44,20 +72,18 @@
     made /= part;
     // EEXIST is the normal case for the upper directories. A plain file in the way also gives it,
     // and is caught by the next mkdir or by O_DIRECTORY below.
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {-1, reason(made, errno)};
-  }
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {{}, reason(made, errno)};
+  }
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // ELOOP is what O_NOFOLLOW can give for a symbolic link; it is reported as "not a directory",
   // which tells the user more.
-  if (fd < 0) return {-1, reason(dir, errno == ELOOP ? ENOTDIR : errno)};
+  if (!fd.is_open()) return {{}, reason(dir, errno == ELOOP ? ENOTDIR : errno)};
   struct stat st {};
   // The owner is read from the descriptor, not the path, so the directory checked is the very one
   // openat uses later, even if the name is moved meanwhile.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return {-1, dir.string() + ": not a directory of your own"};
-  }
-  return {fd, {}};
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
+    return {{}, dir.string() + ": not a directory of your own"};
+  return {std::move(fd), {}};
 }
 
 // A name nobody can guess beforehand: the time for the reader, and random bits.
@@ -79,24 +105,43 @@
   return std::string(stamp) + hex + ".txt";
 }
 
-std::string dump_text(const std::vector<std::string>& report) {
+WriteAll write_text(int fd, const std::string& text) {
+  return write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::string report_text(const std::vector<std::string>& report) {
   std::string out;
   for (const auto& line : report) out += line + '\n';
+  return out;
+}
+
+// The machine and the process as they are now. Where a fact cannot be had, the reason stands in
+// its place, so that a gap in the dump is not taken for a finding.
+std::string facts_text() {
+  std::string out;
   utsname u{};
   if (uname(&u) == 0)
     out += std::string("machine: ") + u.sysname + ' ' + u.release + ' ' + u.machine + '\n';
+  else
+    out += reason("machine: not known", errno) + '\n';
   rusage r{};
   if (getrusage(RUSAGE_SELF, &r) == 0)
     out += "peak memory: " + std::to_string(r.ru_maxrss) + " KiB\n";
+  else
+    out += reason("peak memory: not known", errno) + '\n';
   out += "open files:";
   std::error_code fd_ec;
-  // The error code keeps an unreadable /proc from throwing here; the list is then empty. The dump
-  // file is already open at this point, so it appears in its own list.
-  for (const auto& e : fs::directory_iterator("/proc/self/fd", fd_ec)) {
+  // The error code keeps an unreadable /proc from throwing, at the start and, through increment,
+  // on the way; the ++ of a range-for would throw. The dump file is already open at this point,
+  // so it appears in its own list.
+  for (fs::directory_iterator e("/proc/self/fd", fd_ec), end; !fd_ec && e != end;
+       e.increment(fd_ec)) {
     std::error_code link_ec;
-    out += "\n  " + e.path().filename().string() + " -> " +
-           fs::read_symlink(e.path(), link_ec).string();
-  }
+    const fs::path target = fs::read_symlink(e->path(), link_ec);
+    out += "\n  " + e->path().filename().string() + " -> " +
+           (link_ec ? "not known: " + link_ec.message() : target.string());
+  }
+  if (fd_ec) out += "\n  the list is incomplete: " + fd_ec.message();
   return out + '\n';
 }
 
@@ -129,28 +174,37 @@
 std::string write_error_dump(const std::vector<std::string>& report) {
   const fs::path dir = error_dump_dir();
   if (dir.empty()) return "not written (neither XDG_STATE_HOME nor HOME is set)";
-  const StateDir state = open_state_dir(dir);
-  if (state.fd < 0) return "not written (" + state.error + ")";
+  StateDir state = open_state_dir(dir);
+  if (!state.fd.is_open()) return "not written (" + state.error + ")";
   std::string name;
-  int fd = -1;
+  Descriptor fd;
   // Only a name already taken is worth another try, with a new name and at most eight times; other
   // errors end the loop at once.
-  for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+  for (int attempt = 0; !fd.is_open() && attempt < 8; ++attempt) {
     name = dump_name();
-    fd = ::openat(state.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
-    if (fd < 0 && errno != EEXIST) break;
+    fd = Descriptor(::openat(state.fd.get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open() && errno != EEXIST) break;
   }
   // Kept before the directory is closed, because close may change errno.
   const int open_error = errno;
-  ::close(state.fd);
+  state.fd.close();
   const fs::path file = dir / name;
-  if (fd < 0) return "not written (" + reason(file, open_error) + ")";
-  const std::string text = dump_text(report);
-  const WriteAll w =
-      write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!fd.is_open()) return "not written (" + reason(file, open_error) + ")";
+  // The report is in the file before the facts are gathered. From here on, text and w belong to
+  // the last write tried; the facts are left out when the report did not arrive whole.
+  std::string text = report_text(report);
+  WriteAll w = write_text(fd.get(), text);
+  if (w.complete(text.size())) {
+    try {
+      text = facts_text();
+    } catch (const std::exception& e) {
+      text = std::string("facts missing: ") + e.what() + '\n';
+    }
+    w = write_text(fd.get(), text);
+  }
   // Some write errors show up only at close, so its result counts as well.
-  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const int close_error = fd.close();
   // The cause named is the write error first, then the close error, and EIO when the text is short
   // but neither gave a code. The partial file is left in place.
   if (!w.complete(text.size()) || close_error != 0)
